Make font and text-drawing failures in the panel art report their real cause. Today a Liberation Sans file that is found but cannot be opened is reported as not installed. A missing bold style can be silently replaced by another style, and FreeType's refusal of the classic interpreter goes unnoticed. When cairo fails while wrapping a font or while measuring or drawing text, nothing is said and the picture just lacks its text. Each of these should raise a `std::runtime_error` that says what failed, and a not-found message should also name the font fontconfig offers instead. Successful rendering must stay the same.

The pictures depend on one exact font rendered in one exact way, so anything that departs from that should stop the program with a useful message. The present lines do this only partly. `openFace` has a single exception that covers several different failures, and the cairo calls in this code are not checked at all.

In `openFace`, `face` stays null when there is no match, when the family differs, when the match has no file, and when `FT_New_Face` returns an error. All of these end in the same text: font not found, install fonts-liberation. For a damaged or unreadable file that advice is wrong, because the package is already there. The path and the FreeType error code, which would lead straight to the cause, are both thrown away.

The comment above `openFace` promises the given style and refuses any substitute, but `found` compares only the family. `FcFontMatch` returns the nearest font, not necessarily the one that was asked for. If only the regular file of Liberation Sans is installed, a request for "Bold" can come back with family "Liberation Sans" and style "Regular". The present check accepts that, and the bold title of the panel is then drawn in regular weight without a word. With the style check the same match gives "font not found: Liberation Sans Bold (fontconfig offers Liberation Sans Regular; install fonts-liberation)".

I compare the style against every `FC_STYLE` value of the match instead of only the first, because a font may carry its style name in several languages and the order can depend on the locale. Checking the first value alone could reject a correct font on some machines. The family comparison keeps using the first value, as it does now, so I do not widen what counts as the right family. The offered name in the message is built from the first values, which is good enough for a human reader.

I copy the family, style and file out of the match into `std::string` objects and destroy the pattern before anything else can throw on purpose. At present `freetypeLibrary()` is called while `match` is still held, so an exception from it leaks the pattern. Copying first also lets the two failures separate cleanly: a wrong font is reported as not found, and a failing `FT_New_Face` is reported with the wanted name, the path and the error number. A match without a file entry leads to an empty path, which FreeType then refuses, so that case still ends in an exception.

Wrapping the face has its own gap. The result of `cairo_font_face_set_user_data` is ignored, yet that call is what hands the `FT_Face` to cairo for release. If it fails, nobody ever frees the face. If cairo cannot create the font face at all, the error object is returned as though it were usable. I look at the font face status first, then at the result of attaching the user data. On either failure I destroy the wrapper and call `FT_Done_Face` directly, which is safe because `releaseFace` has not been registered in those cases.

`FT_Property_Set` can also refuse. The comment beside it explains that the classic interpreter keeps the stems of small print on whole pixels, so a FreeType that cannot provide version 35 yields different pictures with no sign of why. I considered a warning and carrying on, but that leaves altered art to be discovered by eye. Throwing matches how a failed `FT_Init_FreeType` is treated just above. The library has already been created by then, so it has to be released with `FT_Done_FreeType` before the throw. No static value is stored when the initialiser throws, so a later call simply tries again.

For drawing, the important property of cairo is that a context remembers its first error and ignores the drawing calls that follow. Take the text "\xff", which is not valid UTF-8. Under the present lines `cairo_text_extents` puts the context into an error state and gives zero extents, `textWidth` returns 0, and everything drawn on that context afterwards is missing. Under the new lines `textWidth` throws a message that begins with "cairo failed to measure", quotes the text and ends with cairo's own description of the status. For a valid label such as "Legato" the status is success, the same `x_advance` is returned and the same glyphs are shown.

The checks belong in `textWidth` and `drawText` and not in their callers, because here one check serves every caller and the text is at hand, and the quoted text is what helps to find the bad label. One limit follows from cairo's remembered status. If a context was already broken before the call, the message names the first text handled after the failure and not the operation that caused it. The description of the status is still the right one, and this is far closer to the cause than a finished picture with holes in it. A small helper, `checkCairo`, keeps the wording uniform.

`drawTextUpwards` needs more care, since `drawText` can now throw while the temporary context and surface are alive. I wrap that part in a try block that destroys both and rethrows, the same plain pattern this kind of C handle usually calls for. Smart pointers with custom deleters would work too, but they would change how every handle in the function is written for the sake of one exit path. Inside the block I check the surface status first. A text too wide for an image surface then fails with a message about creating the surface, not about measuring the text. After the mask is painted and the surface released, the status of the target context is checked as well.

No signature changes, and the callers that draw labels such as "Step" or "Probability" compile as before. What they can notice is an exception where there used to be a silent gap. The caller's own context is not destroyed here, and whether callers release theirs on an exception still has to be checked, although for a tool that stops on such an error it probably matters little.

Tests should pin down that invalid UTF-8 makes `textWidth`, `drawText` and `drawTextUpwards` throw `std::runtime_error`, and that ordinary labels give the same width and pixels as before. With a font configuration that holds only the regular file, constructing `PanelFonts` should throw a message that contains both the wanted and the offered name. A truncated file that fontconfig still lists, for example from its cache, should produce the path in the message and no advice to install the package.

@@ -23,7 +23,10 @@
         // The classic TrueType interpreter runs the font's own instructions in both
         // directions, which keeps stems of small print on whole pixels.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
-        FT_Property_Set(created, "truetype", "interpreter-version", &interpreter);
+        if (FT_Property_Set(created, "truetype", "interpreter-version", &interpreter) != 0) {
+            FT_Done_FreeType(created);
+            throw std::runtime_error("FreeType does not offer TrueType interpreter version 35");
+        }
         return created;
     }();
     return library;
@@ -33,6 +36,31 @@
 
 void releaseFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Throws with cairo's own description of the status unless it is success.
+void checkCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed to " + action + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// The first value of a text property of the font, empty when there is none.
+std::string firstValue(FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch)
+        return {};
+    return reinterpret_cast<char*>(value);
+}
+
+// Whether the font goes by the given style; it may name its style in several languages.
+bool hasStyle(FcPattern* font, const std::string& style) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &value) == FcResultMatch; ++n) {
+        if (reinterpret_cast<char*>(value) == style)
+            return true;
+    }
+    return false;
 }
 
 // Finds the font file of the family in the given style, refusing any substitute, and
@@ -46,25 +74,34 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
+    const std::string wanted = std::string(kFamily) + " " + style;
+    if (!match)
+        throw std::runtime_error("font not found: " + wanted + " (install fonts-liberation)");
+    const std::string family = firstValue(match, FC_FAMILY);
+    const std::string offered = family + " " + firstValue(match, FC_STYLE);
+    const std::string file = firstValue(match, FC_FILE);
+    const bool found = family == kFamily && hasStyle(match, style);
     int index = 0;
-    const bool found = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                       std::string(reinterpret_cast<char*>(family)) == kFamily &&
-                       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternDestroy(match);
+    if (!found)
+        throw std::runtime_error("font not found: " + wanted + " (fontconfig offers " + offered +
+                                 "; install fonts-liberation)");
     FT_Face face = nullptr;
-    if (found) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(freetypeLibrary(), reinterpret_cast<char*>(file), index, &face) != 0)
-            face = nullptr;
+    const FT_Error error = FT_New_Face(freetypeLibrary(), file.c_str(), index, &face);
+    if (error != 0)
+        throw std::runtime_error("cannot open " + wanted + " from " + file + " (FreeType error " +
+                                 std::to_string(error) + ")");
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_status_t status = cairo_font_face_status(fontFace);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(fontFace, &kFaceKey, face, releaseFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // cairo has not taken over the FreeType face, so it is released here.
+        cairo_font_face_destroy(fontFace);
+        FT_Done_Face(face);
     }
-    if (match)
-        FcPatternDestroy(match);
-    if (!face)
-        throw std::runtime_error(std::string("font not found: ") + kFamily + " " + style +
-                                 " (install fonts-liberation)");
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_font_face_set_user_data(fontFace, &kFaceKey, face, releaseFace);
+    checkCairo(status, "wrap " + wanted);
     return fontFace;
 }
 
@@ -109,6 +146,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_restore(cr);
+    checkCairo(cairo_status(cr), "measure \"" + text + "\"");
     return extents.x_advance;
 }
 
@@ -125,6 +163,7 @@
     cairo_move_to(cr, std::round(left), std::round(y));
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+    checkCairo(cairo_status(cr), "draw \"" + text + "\"");
 }
 
 void drawTextUpwards(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
@@ -136,7 +175,14 @@
     const int baseline = static_cast<int>(std::ceil(size * 1.1));
     cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* textCr = cairo_create(upright);
-    drawText(textCr, face, size, text, 0, baseline, Align::Left);
+    try {
+        checkCairo(cairo_surface_status(upright), "create a surface for \"" + text + "\"");
+        drawText(textCr, face, size, text, 0, baseline, Align::Left);
+    } catch (...) {
+        cairo_destroy(textCr);
+        cairo_surface_destroy(upright);
+        throw;
+    }
     cairo_destroy(textCr);
 
     cairo_save(cr);
@@ -148,4 +194,5 @@
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
     cairo_surface_destroy(upright);
+    checkCairo(cairo_status(cr), "draw \"" + text + "\" upwards");
 }
